When another program writes into a preset or the properties file while we are reading it, DvxBoundedFileReader::read can return Outcome::read with a mixture of old and new bytes, or with a file cut short. It can also return Outcome::tooLarge for a size the file had only in passing.

If the file changes during the read, please have it read again after a pause of a few milliseconds, for a small, fixed number of tries. If it is still changing on the last try, return that try's result, as today. A file that stays unchanged must give the same result as now, without any pause.

At present, read() calls fstat on the open descriptor, stores the result as result.identity, checks the file type and the size, and then calls readToEnd once. Whatever readToEnd returns becomes the outcome. Nothing looks at the descriptor again afterwards, so the function has no idea whether the file it measured is the file it has just read.

This matters because an open descriptor does not freeze the contents. A writer that truncates the file and writes it anew works on the same inode that we are reading. We can then get the first part of the old text followed by the rest of the new one, or just a beginning. The outcome is Outcome::read in both cases, and a caller that checks only wasRead() would go on to parse the damaged bytes.

The information needed to notice this is already there. Identity holds the device, the inode, the size, the modification time and the change time, and a write normally changes at least one of them. DvxSafePropertiesFile already compares a stored identity with what identify() returns for the path. That comparison can tell a caller that its bytes are out of date, but it cannot produce better bytes. The reader is the right place to try again, because it holds the descriptor and knows the identity from before the first byte.

I therefore split the work into single passes. readOnce does what the tail of read() does now: fstat, identity, type check, size check, then readToEnd. readSettled calls it, and changedSince then compares a fresh fstat on the same descriptor with the identity of that pass. If the two are equal, the result is returned. If they differ, the thread sleeps for 5 ms, the descriptor goes back to offset 0 and another pass runs, up to three passes in all.

Take a limit of 65536 bytes and a file of 5000 bytes. A writer truncates it right after our fstat and then writes 5200 new bytes. Under the present code, readToEnd can meet the end of the file at once, so the caller gets Outcome::read, an empty block and an identity.size of 5000. With the new code, the first pass gives the same thing, but changedSince sees a different size. If the writer finishes within the 5 ms pause, the second pass yields all 5200 bytes and an identity.size of 5200.

The too-large case has the same cause. With a limit of 4096, a file may measure 4000 bytes at fstat, grow to 4200 while readToEnd runs and be cut back to 3900 by its writer. Today the answer is Outcome::tooLarge, although the finished file fits. For this reason readSettled repeats a pass after Outcome::tooLarge as well as after Outcome::read, and the second pass can return the 3900 bytes. I do not repeat after Outcome::failed, since an I/O error says nothing about a writer, nor after Outcome::notARegularFile, since an open descriptor keeps its type.

The pause is a deliberate choice. A writer that truncates first leaves the file empty for a moment, and an immediate second pass could find it empty both before and after reading, and so accept it as settled. Waiting 5 ms makes that much less likely, though it cannot rule it out. With three passes there are at most two pauses, so at most about 10 ms of requested sleep, and only when a change has been seen. The class promises not to block, and a fixed upper bound on the number of passes respects that promise. Waiting until the file is quiet would not, because a log-like file might never be.

If the file still changes during the third pass, I return that pass as it is. A new outcome would have to be declared in the header, and Outcome::failed would turn a read that succeeds today into an error. The identity is still the one taken before the bytes of that pass, so a caller that compares it with identify() can still find the mismatch. It would be wrong to store the identity from the later fstat, because it would make mixed bytes look current.

I also considered opening the path again for each pass. A writer that replaces the file by renaming a new one over it leaves our descriptor on the old, complete file, so the bytes are sound already. Opening again could also end in Outcome::missing if a writer deletes the file before recreating it, which would be worse than what we have. Staying on one descriptor avoids that. The replacement may change the old inode's change time and so cost one needless pass, which is harmless because that pass reads the same bytes.

Some details need care. Each pass starts with a fresh Result, because bytes belong only to Outcome::read, and a second pass that ends in Outcome::tooLarge must not carry the block of the first. If the later fstat fails, changedSince returns false and the result stands. If lseek cannot return to offset 0, the loop stops and the result of the last pass is kept as well. Dereferencing result.identity is safe, because readOnce sets it before it can assign Outcome::read or Outcome::tooLarge.

Two comments have to follow the code. The one in read() says that the check that counts is made on the descriptor "below", but that check now sits in readOnce. The comment on readToEnd should say that it starts where the descriptor stands, since the caller is now responsible for the offset. The early returns in read() for a path that is missing, not regular or cannot be opened stay as they are, because they come before any byte is read.

Tests should first pin down the quiet case: an unchanged file returns its exact bytes, an identity equal to identify() for the same path, Outcome::read at exactly the limit and Outcome::tooLarge one byte above it. The retry itself depends on timing. A test could let a second thread rewrite a large file once during the read and expect the final contents, but it needs a generous file size to hit the window reliably. It should not claim that mixed bytes are impossible, since file timestamps have a limited resolution and a same-size write within one step could go unnoticed.

@@ -7,6 +7,12 @@
 
 namespace
 {
+    // A writer may change the file while it is read, and the bytes are then a mixture of old
+    // and new. The file is read again in that case: this many passes at most, so that a file
+    // that never comes to rest can't hold us up, with a pause in which the writer may finish.
+    constexpr int maxPasses = 3;
+    constexpr int pauseBetweenPassesMs = 5;
+
     juce::int64 toNanoseconds (const timespec& t) noexcept
     {
         return (juce::int64) t.tv_sec * 1000000000 + (juce::int64) t.tv_nsec;
@@ -29,7 +35,8 @@
         return (error == ENOENT || error == ENOTDIR) ? Outcome::missing : Outcome::failed;
     }
 
-    // Reads to the end of the file, but never more than one byte beyond the limit.
+    // Reads from where the descriptor stands to the end of the file, but never more than one
+    // byte beyond the limit: a file that grows past it while it is read is tooLarge.
     DvxBoundedFileReader::Outcome readToEnd (int fd, size_t maxBytes, juce::MemoryBlock& bytes)
     {
         using Outcome = DvxBoundedFileReader::Outcome;
@@ -59,6 +66,64 @@
         bytes = out.getMemoryBlock();
         return Outcome::read;
     }
+
+    // One pass over the open file. The identity is taken before the first byte is read, so
+    // that a write during the pass leaves it different from what the file has afterwards.
+    DvxBoundedFileReader::Result readOnce (int fd, size_t maxBytes)
+    {
+        using Outcome = DvxBoundedFileReader::Outcome;
+        DvxBoundedFileReader::Result result;
+        struct stat info {};
+
+        if (::fstat (fd, &info) != 0)
+            return result;
+
+        result.identity = DvxBoundedFileReader::identityOf (info);
+
+        if (! S_ISREG (info.st_mode))
+            result.outcome = Outcome::notARegularFile;
+        else if ((juce::uint64) info.st_size > (juce::uint64) maxBytes)
+            result.outcome = Outcome::tooLarge;
+        else
+            result.outcome = readToEnd (fd, maxBytes, result.bytes);
+
+        return result;
+    }
+
+    // False also when the descriptor can't be asked: what was read then stands.
+    bool changedSince (int fd, const DvxBoundedFileReader::Identity& before) noexcept
+    {
+        struct stat info {};
+        return ::fstat (fd, &info) == 0 && DvxBoundedFileReader::identityOf (info) != before;
+    }
+
+    // Repeats the pass while the file changes under it. If it still does in the last one, that
+    // pass is the result, with the identity from before its bytes, which tells a caller who
+    // compares it with the path that there is something newer.
+    DvxBoundedFileReader::Result readSettled (int fd, size_t maxBytes)
+    {
+        using Outcome = DvxBoundedFileReader::Outcome;
+        auto result = readOnce (fd, maxBytes);
+
+        for (int pass = 1; pass < maxPasses; ++pass)
+        {
+            // Only these two depend on what a writer was doing, and both have an identity.
+            if (result.outcome != Outcome::read && result.outcome != Outcome::tooLarge)
+                break;
+
+            if (! changedSince (fd, *result.identity))
+                break;
+
+            juce::Thread::sleep (pauseBetweenPassesMs);
+
+            if (::lseek (fd, 0, SEEK_SET) != 0)
+                break;
+
+            result = readOnce (fd, maxBytes);
+        }
+
+        return result;
+    }
 }
 
 DvxBoundedFileReader::Identity DvxBoundedFileReader::identityOf (const struct stat& info) noexcept
@@ -78,7 +143,7 @@
     const auto path = file.getFullPathName();
 
     // A look at the path first, so that a device or a FIFO is not even opened (opening some
-    // devices does something); the check that counts is the one on the descriptor below.
+    // devices does something); the check that counts is the one on the descriptor, in readOnce.
     struct stat info {};
 
     if (path.isEmpty() || ::stat (path.toRawUTF8(), &info) != 0)
@@ -103,19 +168,7 @@
         return result;
     }
 
-    if (::fstat (descriptor.fd, &info) != 0)
-        return result;
-
-    result.identity = identityOf (info);
-
-    if (! S_ISREG (info.st_mode))
-        result.outcome = Outcome::notARegularFile;
-    else if ((juce::uint64) info.st_size > (juce::uint64) maxBytes)
-        result.outcome = Outcome::tooLarge;
-    else
-        result.outcome = readToEnd (descriptor.fd, maxBytes, result.bytes);
-
-    return result;
+    return readSettled (descriptor.fd, maxBytes);
 }
 
 std::optional<DvxBoundedFileReader::Identity> DvxBoundedFileReader::identify (const juce::File& file)
